The test of the manual proves that a broken link is caught only when the manual itself has one. While the manual is sound, a fault in the way files and anchors are resolved can go unnoticed, because the failing outcomes are never exercised. The resolving of a reference to a file and anchor should have its own test on small known pages, covering both good targets and broken ones. A missing file in the manual should also no longer end the whole test at once, and a missing anchor should be named together with the page searched.

The resolving of a reference sits inside the loop over the manual's pages. It splits the target at the first `#`, turns the file part into a path in the folder, asserts that the path exists and then looks for the anchor among the ids of that file. That logic can only be run on whatever the manual contains today. If the manual is sound, every `QFile::exists` is true and every `contains(anchor)` is true, so nothing ever shows that the check would say no.

That matters because the mistakes which are easy to make here go in the lenient direction. If the `id` pattern lost its leading `\s`, it would also accept the tail of a `data-id` attribute. If an anchor on another page were looked up in the wrong file, a manual which repeats its ids could still pass. A sound manual is a poor witness against such faults, so the check needs input that is wrong on purpose.

I move the resolving into a function, `problem`, which takes the folder, the page and the target, and returns a text: empty when the target resolves, otherwise the reason why it does not. The loop then compares that text with an empty `QString`. The splitting, the meaning of an empty file part and the `id` pattern stay the same, so a target that resolves now still resolves, and one that fails now still fails. The pattern moves along with the function, because anchors are the only thing it is used for.

I could keep the macros in place and use GoogleTest's support for expecting failures, but then the new cases would depend on macro behaviour and on an `ASSERT_TRUE` that returns from its function. A returned text is simpler to compare, and it distinguishes a missing file from a missing anchor, which a plain `bool` would not. The check for references outside the manual and the skipping of remote and `mailto:` targets stay in the loop, because they are decided before any file is involved.

Take a page `a.html` whose only id is `in-a`, and a page `b.html` whose only id is `in-b`. For the target `b.html#in-a`, the present lines get the file `b.html` and the anchor `in-a`, find the file, and then fail an `EXPECT_TRUE` that only reports a false expression. With the new function the same target gives `no anchor in-a in`, followed by the path of `b.html`. The project's `PrintTo` for `QString` prints such a text in quotes, so the failure message is readable without further work.

For the target `c.html#in-a`, where `c.html` does not exist, the present `ASSERT_TRUE` prints the path and leaves the test, so later references are not examined in that run. The new lines give `no file` and the same path, and `EXPECT_EQ` records the failure and goes on. One missing picture therefore no longer hides the next broken link. The test still fails in both forms, so no check gets weaker.

Going on after a missing file has one side effect: a name that does not exist can now be inserted into `linkedFromFirst` when the page is `index.html`. That is harmless if the set is later only asked about pages found in the folder, which is probably the case given its name and use. The loop still needs the file part for that insertion, so I keep `file` there as a local. This repeats one short `section` call, which I prefer to having the function hand back a second result that only one caller wants.

The new test writes the two pages into a `QTemporaryDir`, so it does not depend on the manual or on where the sources are. Qt's core library provides that class, and only its header has to be included. Each `QFile` goes out of scope at the end of its loop pass, which closes it and flushes the text before anything reads it. Each page also carries a `data-id` attribute, so that the whitespace in front of `id` in the pattern is pinned down.

Seen from `a.html`, the targets `b.html`, `b.html#in-b` and `#in-a` must resolve, and so must `b.html#`, because its anchor is empty and is not looked up. The target `#in-b` must fail, since an empty file part means the page itself and not any page that has the id. The targets `b.html#in-a`, `#data-a` and `c.html#in-a` must fail as well. I compare the full texts, so that the reason and the path are fixed too, and a missing file is reported as such even when the target also has an anchor.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,22 @@
     return found;
 }
 
+// Says why a target on the page does not resolve to a file and an anchor of the folder; empty if
+// it does.
+QString problem(const QDir& folder, const QString& page, const QString& target) {
+    static const QRegularExpression id(uR"re(\sid\s*=\s*"([^"]*)")re"_qs);
+    // Splitting at the first "#" turns "a.html#x" into the file "a.html" and the anchor "x"; "#x"
+    // has an empty file and resolves to the page itself.
+    const QString file = target.section(u'#', 0, 0);
+    const QString anchor = target.section(u'#', 1);
+    const QString resolved = folder.filePath(file.isEmpty() ? page : file);
+    if (!QFile::exists(resolved))
+        return u"no file "_qs + resolved;
+    if (!anchor.isEmpty() && !matches(read(resolved), id).contains(anchor))
+        return u"no anchor "_qs + anchor + u" in "_qs + resolved;
+    return {};
+}
+
 TEST(Manual, EveryPageIsLinkedAndEveryReferenceResolves) {
     const QDir folder(manualFolder());
     const QStringList pages = folder.entryList({u"*.html"_qs}, QDir::Files);
@@ -38,7 +55,6 @@
     // Only double-quoted href and src values are found; single-quoted or unquoted ones are not
     // checked.
     static const QRegularExpression reference(uR"re((?:href|src)\s*=\s*"([^"]*)")re"_qs);
-    static const QRegularExpression id(uR"re(\sid\s*=\s*"([^"]*)")re"_qs);
 
     QSet<QString> linkedFromFirst;
     for (const QString& page : pages) {
@@ -52,15 +68,8 @@
             // Remote and mailto references are not resolved as files.
             if (target.contains(u"://"_qs) || target.startsWith(u"mailto:"_qs))
                 continue;
-            // Splitting at the first "#" turns "a.html#x" into the file "a.html" and the anchor
-            // "x"; "#x" has an empty file and resolves to the page itself.
+            EXPECT_EQ(problem(folder, page, target), QString());
             const QString file = target.section(u'#', 0, 0);
-            const QString anchor = target.section(u'#', 1);
-            const QString resolved = file.isEmpty() ? folder.filePath(page) : folder.filePath(file);
-            ASSERT_TRUE(QFile::exists(resolved)) << resolved.toStdString();
-            if (!anchor.isEmpty()) {
-                EXPECT_TRUE(matches(read(resolved), id).contains(anchor));
-            }
             // Only links on index.html count as links to a page, by their file part alone, so
             // "a.html#x" counts for a.html.
             if (page == u"index.html")
@@ -75,4 +84,28 @@
     }
 }
 
+// Two small pages of its own show that the check fails where it should, however sound the manual.
+TEST(Manual, AReferenceResolvesOnlyToAnExistingFileAndAnchor) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.path());
+    for (const QString& name : {u"a"_qs, u"b"_qs}) {
+        QFile file(folder.filePath(name + u".html"_qs));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        file.write(u"<h2 id=\"in-%1\" data-id=\"data-%1\"></h2>"_qs.arg(name).toUtf8());
+    }
+    const auto onA = [&](const QString& target) { return problem(folder, u"a.html"_qs, target); };
+    EXPECT_EQ(onA(u"b.html"_qs), QString());
+    EXPECT_EQ(onA(u"b.html#"_qs), QString());
+    EXPECT_EQ(onA(u"b.html#in-b"_qs), QString());
+    EXPECT_EQ(onA(u"#in-a"_qs), QString());
+
+    const QString a = folder.filePath(u"a.html"_qs);
+    const QString b = folder.filePath(u"b.html"_qs);
+    EXPECT_EQ(onA(u"#in-b"_qs), u"no anchor in-b in "_qs + a);
+    EXPECT_EQ(onA(u"#data-a"_qs), u"no anchor data-a in "_qs + a);
+    EXPECT_EQ(onA(u"b.html#in-a"_qs), u"no anchor in-a in "_qs + b);
+    EXPECT_EQ(onA(u"c.html#in-a"_qs), u"no file "_qs + folder.filePath(u"c.html"_qs));
+}
+
 } // namespace
